The first-start page tests mostly look at a page at rest and say little about what follows when the user acts. The channel page's free slots are not exercised: which one reacts to the mouse, and whether its request for an input leaves the list. The select-output description's colour is not checked once its text is enabled again. "GET STARTED" is tried only with one mouse click, and nothing states directly that the sound-settings link keeps its mouse events. Please cover these behaviours, so that a regression in them fails here.

The present checks are strongest on the fixed look of the pages. On the channel page, the lines that end its test compare the list's geometry with the output strip and call ExpectMonitorMixStrip. The next test then moves on to the page with all channels. Nothing there touches a slot, although the page exists so that the user can add a first channel through its first free slot. That is the largest gap, so most of the new lines go there.

The contract I rely on is the one ZRMXChannelListView documents. While its placeholders are on, it always shows nine slots, numbered by position. Only the first free slot reacts to the mouse, and the list re-emits the clicks of its placeholders. The channel page is described as a narrow list whose first free slot offers to add an input, so I take the placeholders to be on for this page.

I give the slot checks a fixture, FirstStartAddFirstChannelPage, because two tests need the same starting state: the application, the shown page, its list, and a mouse that is over no slot. The application member comes first, so it exists before ShownPage runs. The fixture moves the mouse to (3, 3) and then to (4, 4), because a single move to the place where the mouse already is would be dropped. The row keeps 16 px free before its first widget, so an x of 3 or 4 cannot be over a slot.

The first slot test checks the resting state. The list holds no channel strips and SlotCount placeholders, which is nine. Index 0 has hover enabled and indices 1 to 8 do not, and none is highlighted. For numbering I compare each channelIndex with the first slot's number plus the index. The documentation says that numbers follow the position, but it does not say whether they start at 0 or 1. If the first slot has number 1, the slot at index 4 must have number 5, and the check stays correct for either start.

The second slot test moves the mouse. Over the first slot, isHighlighted has to become true. Over the second slot, the first has to go back to rest and the second has to stay dark. I aim at (20, 20) inside a slot rather than at its centre, because the centre depends on how tall the slot is and on how much of it the list shows. A slot is 143 px wide with 8 px between neighbours, so the second slot starts 167 px into the row, and the point lies at 187.

The last step of that test checks that the request leaves the list. A real click on the icon would be closer to the user, but addButton returns a ZRQTSVGIconButton, and the placeholder's header only forward-declares that class. Passing it to QTest would need another header whose contents I would be guessing. I therefore emit the placeholder's own addInputButtonClicked and watch the list's signal of the same name. The spy must hold exactly one emission, and its argument must be the first placeholder.

This leaves the step from the icon to the placeholder's signal outside these tests. That step belongs to the placeholder view itself and probably has its own checks elsewhere, which is still to be confirmed. What concerns the page is that the list it embeds passes the request on with the right slot attached, because the receiver of the signal needs to know which slot asked.

The second gap is in the test of the fading texts. After setTextEnabled(true) it checks that both labels are enabled, but it compares only the header's colour with QColor(17, 17, 17). Suppose the description stayed at rgba(0, 0, 0, 51) after being enabled again. The present lines would still pass, because isEnabled is true and the header is correct. With the new comparison the same fault fails the test.

I do not write a literal for the description's enabled colour, because nothing near these lines states it. The test reads the colour right after the overlay style sheet is set and compares it again at the end. To keep that comparison from being empty, it first requires the colour to differ from QColor(0, 0, 0, 51). Without that requirement, a description that was faint from the start would compare equal to itself and pass.

The welcome test currently makes one mouse click on the button and expects a count of 1. I continue with the same spy. A click on the message label must leave the count at 1, so the signal belongs to the button and not to the page as a whole. The Space key on the button must then raise the count to 2. Space is the standard activation key of a QPushButton, so this follows from the signal being tied to the button's click. It says nothing about tab order, and I do not claim that it does.

For the sound-settings link, the header promises that eventFilter never consumes the link's events. Counting signals, as the nearby lines do, does not show that promise: a filter could emit the signal and still return true. I call eventFilter directly, since it is public, and expect false for a press, a release and a double-click. The running signal counts are 1, 1 and 2, because the link fires on a press and again on a double-click but not on a release.

The same new test passes a press together with the message label as the watched object. The filter must again return false, and the count must stay at 2. This complements the existing click on labelMessage, which shows only that the count does not move. I build the events with the button state a real mouse would have, so the release carries Qt::NoButton as the held buttons while the press and the double-click carry Qt::LeftButton.

I considered adding the slot checks to the page with all channels as well, since it has the same kind of list. I leave it alone, because the list allows its placeholders to be switched off and that page is described only as showing every channel. An expectation of nine free slots there would be a guess. The page for the first channel is the one whose description names the free slot.

Two includes are needed. QMouseEvent is for the events built by hand, and ZRMXInputPlaceholderView.h is for the slot type. The list's header already brings the slot type in, but the tests now use it by name and should include it themselves. The opening comment lists what the file covers, so it gains the free slots. No existing expectation is dropped or relaxed, and each new one rests on documented behaviour or on checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the five first-start wizard pages on their own, each shown as a top-level window. The
  * tests cover the fixed texts, fonts, colours and alignments of the labels, where the child
  * widgets sit relative to each other, which picture each page loads at the screen's pixel ratio,
- * and which signals the buttons and the sound-settings link emit. Every test creates a
+ * which signals the buttons and the sound-settings link emit, and which of the channel page's free
+ * slots answers the mouse. Every test creates a
  * GuiApplicationFirst before any widget. ShownPage loads the view resources before it constructs a
  * page. The three strip pages share ExpectMonitorMixStrip to check their embedded output view.
  */
@@ -14,6 +15,7 @@
 
 #include "OutputView.h"
 #include "ZRMXChannelListView.h"
+#include "ZRMXInputPlaceholderView.h"
 #include "ZRMXStyle.h"
 #include "ZRMXViewResources.h"
 
@@ -21,6 +23,7 @@
 #include "support/UserInput.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
@@ -84,6 +87,13 @@
     QSignalSpy started(page.get(), &ZRMXFirstStartWelcomePage::clickedGetStarted);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(1, started.count());
+
+    // Only the button starts the tutorial, not a click elsewhere on the page.
+    QTest::mouseClick(page->labelMessage(), Qt::LeftButton);
+    EXPECT_EQ(1, started.count());
+    // The Space key works the button like a click.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(2, started.count());
 }
 
 // Runs again at pixel ratio 2.
@@ -191,6 +201,35 @@
     // Other widgets' events pass untouched.
     QTest::mouseClick(page->labelMessage(), Qt::LeftButton);
     EXPECT_EQ(3, clicked.count());
+}
+
+// The page only watches the link: its event filter lets every mouse event through.
+TEST_F(FirstStartRouteAudioPage, TheLinkKeepsItsEvents)
+{
+    QSignalSpy clicked(page.get(), &ZRMXFirstStartRouteAudioPage::clickedSoundSettings);
+    const QPointF middle = link->rect().center();
+    // `count` is the number of signals sent so far, this event included.
+    const struct
+    {
+        QEvent::Type type;
+        Qt::MouseButton held;
+        int count;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, 1},
+        {QEvent::MouseButtonRelease, Qt::NoButton, 1},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, 2},
+    };
+    for (const auto& c : cases)
+    {
+        QMouseEvent event(c.type, middle, Qt::LeftButton, c.held, Qt::NoModifier);
+        EXPECT_FALSE(page->eventFilter(link, &event)) << c.type;
+        EXPECT_EQ(c.count, clicked.count()) << c.type;
+    }
+
+    // A press on another widget passes as well and sends no signal.
+    QMouseEvent press(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(page->eventFilter(page->labelMessage(), &press));
+    EXPECT_EQ(2, clicked.count());
 }
 
 // The strip pages' embedded views keep the main window's style and show the
@@ -245,6 +284,9 @@
     page->setStyleSheet(ZRMXStyle::overlayStyleSheet());
     QLabel* header = page->labelHeader();
     QLabel* description = page->labelDescription();
+    // Kept for the comparison at the end; it must not be the faint colour already.
+    const QColor ownDescription = TextColor(description);
+    EXPECT_NE(QColor(0, 0, 0, 51), ownDescription);
     EXPECT_EQ(QColor(17, 17, 17), TextColor(header));
 
     // One call switches both the header and the description.
@@ -264,7 +306,8 @@
     page->setTextEnabled(true);
     EXPECT_TRUE(header->isEnabled());
     EXPECT_TRUE(description->isEnabled());
-    // Re-enabling brings the opaque colour back.
+    // Re-enabling brings each text's own colour back.
+    EXPECT_EQ(ownDescription, TextColor(description));
     EXPECT_EQ(QColor(17, 17, 17), TextColor(header));
 }
 
@@ -299,6 +342,63 @@
     EXPECT_EQ(list->geometry().right() + 1 + 66, page->labelHeader()->x());
     ExpectMonitorMixStrip(page->localOutputView());
     EXPECT_LT(list->geometry().bottom(), page->localOutputView()->y());
+}
+
+// The page before any channel is added, with the mouse over none of its slots.
+class FirstStartAddFirstChannelPage : public ::testing::Test
+{
+protected:
+    FirstStartAddFirstChannelPage()
+        : page(ShownPage<ZRMXFirstStartAddFirstChannelPage>()), list(page->channelListView())
+    {
+        // Two moves, as for the route audio page. The row keeps 16 px free before its first slot,
+        // so neither point is over a slot.
+        QTest::mouseMove(page.get(), QPoint(3, 3));
+        QTest::mouseMove(page.get(), QPoint(4, 4));
+    }
+
+    // Declared first so it is built before the page and destroyed after it.
+    GuiApplicationFirst mApplication;
+    std::unique_ptr<ZRMXFirstStartAddFirstChannelPage> page;
+    // A child of the page.
+    ZRMXChannelListView* list = nullptr;
+};
+
+TEST_F(FirstStartAddFirstChannelPage, AllSlotsAreFreeAndTheFirstTakesTheMouse)
+{
+    EXPECT_TRUE(list->channelViews().isEmpty());
+    ASSERT_EQ(ZRMXChannelListView::SlotCount, list->placeholders().size());
+    for (int i = 0; i < ZRMXChannelListView::SlotCount; ++i)
+    {
+        ZRMXInputPlaceholderView* freeSlot = list->placeholderAt(i);
+        ASSERT_NE(nullptr, freeSlot) << i;
+        EXPECT_EQ(i == 0, freeSlot->isHoverEnabled()) << i;
+        EXPECT_FALSE(freeSlot->isHighlighted()) << i;
+        // Numbered by position, counted from the first slot's number.
+        EXPECT_EQ(list->placeholderAt(0)->channelIndex() + i, freeSlot->channelIndex()) << i;
+    }
+}
+
+TEST_F(FirstStartAddFirstChannelPage, TheFirstSlotLightsUpAndAsksForAnInput)
+{
+    ZRMXInputPlaceholderView* first = list->placeholderAt(0);
+    ZRMXInputPlaceholderView* second = list->placeholderAt(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // A point near the slot's top left corner, whatever the slot's height.
+    QTest::mouseMove(first, QPoint(20, 20));
+    EXPECT_TRUE(first->isHighlighted());
+    // The next slot ends the first one's highlight and takes none itself.
+    QTest::mouseMove(second, QPoint(20, 20));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+
+    // The list passes the slot's request on and names the slot.
+    QSignalSpy asked(list, &ZRMXChannelListView::addInputButtonClicked);
+    emit first->addInputButtonClicked();
+    ASSERT_EQ(1, asked.count());
+    EXPECT_EQ(first, asked.first().at(0).value<ZRMXInputPlaceholderView*>());
 }
 
 TEST(FirstStartStripPages, AllChannelsListAndStrip)
